Provider icons come out soft and slightly off at many sizes. The outline around the initials has a fractional thickness, the initials are centred by the font's line box and never checked against the space inside, and the fallback symbol is rendered at one size and stretched to another. We want the outline and symbol crisp, and the initials centred and clear of the outline, at whole and fractional sizes and at any screen ratio. The icon widget should also centre its picture when its size is fractional. Pixmap dimensions and the choice of picture must stay the same; small shifts in letter and symbol size are fine.

The drawing code works in logical units. Both `assetImage` and `iconPixmap` create a pixmap of `qRound(size * devicePixelRatio)` pixels, scale the painter by the ratio, and then place everything at fractions of `size`. That is convenient to write, but almost none of the resulting coordinates fall on the pixel grid, and at icon sizes half a pixel is easy to see.

The outline shows it first. The pen is `size / 14.0` wide, so at size 24 and ratio 1 it is about 1.71 pixels and the inset is about 0.86. The outer side of the stroke lands on the edge of the pixmap, but the inner side ends at 1.71, so the second pixel column is only about 71 % covered. The straight sides therefore get a grey fringe that has nothing to do with the rounded corners.

Fractional sizes add a second fault. At size 17.2 and ratio 1 the pixmap is 17 pixels wide, while the outline is drawn into a square of 17.2. The right and bottom sides reach past the pixmap and lose 0.2 of a pixel, so opposite sides do not have the same weight.

The letters have different problems. Their pixel size is rounded in logical units before the painter scales it, so at ratio 2 it can only move in steps of two device pixels. `Qt::AlignCenter` centres the line box of the font, which includes room for descenders that capitals do not use, so how central the initials look depends on the font. Nothing measures their width either: the factor 0.34 for three letters is a guess that a wide bold face could break.

The fallback symbol is resampled. At size 24 and ratio 1 `symbolEdge` is 19.2, the symbol is requested at 19, and it is then drawn 19.2 wide starting at 2.4. The painter has no smooth transformation hint there, so pixel columns are copied unevenly and thin strokes can differ in weight from one side to the other.

All of this has one cause: the layout is decided in units that are not pixels. So I do the layout in device pixels in both functions, with the painter left unscaled, and set the ratio on the pixmap once painting is done. A smooth transformation hint for the symbol would be a smaller change, but it only exchanges uneven strokes for blurred ones and does nothing for the outline. Both functions need the same transparent square, so I create it in one helper, with the same rounding and the same minimum of one pixel as today.

For the outline I keep the present weight, including the minimum of one logical unit, and round it to whole device pixels. Size 24 at ratio 1 gets a stroke of 2, and size 20, where the pen is about 1.43 now, gets 1. The inset is half the stroke and the rectangle is the real pixmap, so at size 17.2 the stroke is 1 and its outer side ends exactly at 17. The corners stay antialiased and the straight sides fill their pixels.

For the letters I turn the text into a `QPainterPath` from a large bold face and scale the shape down. That gives me real bounds to measure and removes the whole-pixel steps. The proportions 0.34 and 0.46 stay as the preferred face size, now taken from the device edge, and the scale is reduced only when the ink would be wider than the available room. At size 20 and ratio 2, three letters have a face of 14 device pixels now and will have 13.6, which is a small enough shift to keep the look.

The room for the letters is the square less twice the stroke on each side, which leaves a gap as thick as the outline itself. At size 28 and ratio 1 the stroke is 2, so the letters get 20 pixels. Horizontally I centre the ink bounds. Vertically I centre the cap height rather than the ink, because a letter with a tail below the baseline would otherwise be pushed up. The baseline is rounded to a whole pixel so that flat feet stay sharp, which can put the letters at most half a device pixel off the exact middle.

Two details of the path need care. Some fonts build a glyph from overlapping contours, and the default odd-even rule would punch holes where they overlap, so the path uses the winding rule. The path is also empty when the ink has no area or when no room is left: at size 4 and ratio 1 the stroke is 1, the margin 2 and the room 0. In those cases the outline is still drawn without letters, and neither a division by zero nor a negative scale can occur.

For the symbol I choose the margin rather than the symbol's edge. A tenth of the edge, rounded to whole pixels, on each side gives equal margins whatever the parity of the edge. At size 24 and ratio 1 the margin is 2 and the symbol is 20 pixels, spanning 2 to 22. `Symbols::pixmap` takes an integer `QSize` in device-independent pixels, so at fractional ratios I could not always express that edge in logical units. Asking for it at the default ratio of 1 makes the size mean device pixels, and the result is copied without scaling. The symbol's share of the square moves around 80 %: size 16 gives 12 pixels, which is 75 %.

`paintEvent` has a related gap. The widget's size hint rounds a fractional size up, while the pixmap rounds to the nearest pixel, and the picture is drawn at the top left. At size 17.2 and ratio 2 the hint is 18, so there are 36 device pixels for a picture of 34, and both spare pixels end up on the right and at the bottom. I give the picture an offset of half the spare, in whole device pixels, which is 1 there. I compute the spare from `sizeHint()` so that only the rounding is compensated, and for whole sizes at whole ratios the offset is 0.

The popup menu rows and the model line get their icons straight from `iconPixmap` and pass their own colour and ratio. Its signature, the dimensions of the returned pixmap and the ratio set on it remain as they are, and a picture with initials is still tried before a symbol, so those callers need no change.

A test can pin this down without depending on a font. At size 24 and ratio 1, a provider with initials should have a fully opaque pixel at column 1 halfway down the left side, and a fully transparent one at column 2. A provider with a symbol should have nothing in the outer two rows and columns. Size 17.2 should give a 17-pixel image whose left and right sides have equal alpha at mid-height. The existing checks on the rendered image probably look at its dimensions and colour, which these changes keep, but that still has to be confirmed by running them.

@@ -2,13 +2,16 @@
  * Turns a provider's name into a small square picture. The name is normalised to a key and looked
  * up in two fixed tables: a hit in the first gives a drawn monogram, otherwise the second gives a
  * symbol or its default. iconPixmap makes that choice, and paintEvent calls it afresh at each
- * paint, so the current palette colour and screen ratio are used.
+ * paint, so the current palette colour and screen ratio are used. Outline, symbol and the baseline
+ * of the letters are placed on whole device pixels, which keeps them sharp at any size and ratio.
  */
 #include "views/common/ProviderIconView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTransform>
 
 #include "platform/Symbols.h"
 
@@ -61,6 +64,45 @@
   return letters.value(assetName);
 }
 
+// A transparent square for a picture of the given logical size: 28 at a ratio of 2 gives 56 pixels.
+// Its own ratio stays 1, so that painting on it is in device pixels; the caller sets the real
+// ratio when the painting is done.
+QPixmap blankSquare(qreal size, qreal devicePixelRatio) {
+  const int edge = qMax(1, qRound(size * devicePixelRatio));
+  QPixmap pixmap(edge, edge);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// The letters as one shape, centred in a square of edge device pixels and at least margin away
+// from its left and right sides. Empty if there is no room for them.
+QPainterPath monogramPath(const QString& letters, int edge, int margin) {
+  // The shape is taken from a large face and scaled down, so its size is not bound to whole pixels.
+  constexpr int kReferenceFace = 200;
+  QFont font;
+  font.setBold(true);
+  font.setPixelSize(kReferenceFace);
+  QPainterPath path;
+  path.addText(0, 0, font, letters);
+  // Glyphs may consist of overlapping contours, which the odd-even rule would leave hollow.
+  path.setFillRule(Qt::WindingFill);
+  const QRectF ink = path.boundingRect();
+  const int room = edge - 2 * margin;
+  if (ink.isEmpty() || room <= 0) return {};
+
+  // Three letters get a smaller face; a font too wide even for that is shrunk to the room.
+  const qreal face = edge * (letters.size() > 2 ? 0.34 : 0.46);
+  const qreal scale = qMin(face / kReferenceFace, room / ink.width());
+  // Centred by the height of the capitals, so that a tail below the baseline does not lift a letter.
+  const qreal capHeight = QFontMetricsF(font).capHeight() * scale;
+  const int baseline = qRound((edge + capHeight) / 2);
+  QTransform transform;
+  transform.translate(edge / 2.0, baseline);
+  transform.scale(scale, scale);
+  transform.translate(-ink.center().x(), 0);
+  return transform.map(path);
+}
+
 }  // namespace
 
 ProviderIconView::ProviderIconView(const QString& provider, qreal size, QWidget* parent)
@@ -91,31 +133,24 @@
                                      qreal devicePixelRatio) {
   const QString letters = monogramFor(assetName);
   if (letters.isEmpty() || size <= 0) return {};
-  // The pixmap is sized in device pixels: 28 at a ratio of 2 gives 56. Scaling the painter lets
-  // the drawing below keep to units of size.
-  const int edge = qMax(1, qRound(size * devicePixelRatio));
-  QPixmap pixmap(edge, edge);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = blankSquare(size, devicePixelRatio);
+  const int edge = pixmap.width();
+  // A whole number of device pixels, so that the straight sides of the outline fill their pixels:
+  // at a ratio of 1, size 24 has a stroke of 2 and size 20 a stroke of 1.
+  const int stroke = qMax(1, qRound(qMax(1.0, size / 14.0) * devicePixelRatio));
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(devicePixelRatio, devicePixelRatio);
-  const QRectF square(0, 0, size, size);
   // A rounded outline with the initials inside, all in the one text colour.
-  QPen pen(color, qMax(1.0, size / 14.0));
-  painter.setPen(pen);
-  // Half the pen's width falls outside its path, so the outline moves in by that much: size 28 has
-  // a pen of 2 and an inset of 1.
-  const qreal inset = pen.widthF() / 2;
-  painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), size * 0.25, size * 0.25);
-  QFont font = painter.font();
-  font.setBold(true);
-  // Three letters need a smaller face to fit: at size 28, "BFL" gets 10 pixels and "G" gets 13.
-  font.setPixelSize(qMax(1, qRound(size * (letters.size() > 2 ? 0.34 : 0.46))));
-  painter.setFont(font);
-  painter.drawText(square, Qt::AlignCenter, letters);
+  painter.setPen(QPen(color, stroke));
+  // Half the pen's width falls outside its path, so the outline moves in by that much.
+  const qreal inset = stroke / 2.0;
+  const QRectF square(0, 0, edge, edge);
+  painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), edge * 0.25, edge * 0.25);
+  // The gap between the outline and the letters is at least as wide as the outline.
+  painter.fillPath(monogramPath(letters, edge, 2 * stroke), color);
   painter.end();
-  // Set after painting, because a ratio set earlier would make the painter scale by itself on top
-  // of the explicit scale.
+  // Set after painting, because a ratio set earlier would make the painter scale the device pixels
+  // used above.
   pixmap.setDevicePixelRatio(devicePixelRatio);
   return pixmap;
 }
@@ -126,19 +161,17 @@
     QPixmap picture = assetImage(*asset, size, color, devicePixelRatio);
     if (!picture.isNull()) return picture;
   }
-  // A symbol at 80 % of the edge, centred in the square.
-  const int edge = qMax(1, qRound(size * devicePixelRatio));
-  QPixmap pixmap(edge, edge);
-  pixmap.fill(Qt::transparent);
-  const qreal symbolEdge = size * 0.8;
-  const QPixmap symbol = Symbols::pixmap(
-      symbolName(provider), QSize(qRound(symbolEdge), qRound(symbolEdge)), color, devicePixelRatio);
+  // A symbol at about 80 % of the edge, with the same whole margin on every side: at size 24 and a
+  // ratio of 1 the margin is 2 and the symbol 20.
+  QPixmap pixmap = blankSquare(size, devicePixelRatio);
+  const int margin = qRound(pixmap.width() * 0.1);
+  const int symbolEdge = pixmap.width() - 2 * margin;
+  // The edge is in device pixels already, so the symbol is asked for at a ratio of 1 and copied
+  // without scaling.
+  const QPixmap symbol =
+      Symbols::pixmap(symbolName(provider), QSize(symbolEdge, symbolEdge), color);
   QPainter painter(&pixmap);
-  painter.scale(devicePixelRatio, devicePixelRatio);
-  const qreal offset = (size - symbolEdge) / 2;
-  // The target is in logical units, the source in the symbol's own pixels. At size 24 the symbol
-  // is asked for at 19, drawn 19.2 wide and set in by 2.4.
-  painter.drawPixmap(QRectF(offset, offset, symbolEdge, symbolEdge), symbol, QRectF(symbol.rect()));
+  painter.drawPixmap(margin, margin, symbol);
   painter.end();
   pixmap.setDevicePixelRatio(devicePixelRatio);
   return pixmap;
@@ -152,7 +185,12 @@
 
 void ProviderIconView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawPixmap(
-      0, 0,
-      iconPixmap(m_provider, m_size, palette().color(QPalette::WindowText), devicePixelRatioF()));
+  const qreal ratio = devicePixelRatioF();
+  const QPixmap picture =
+      iconPixmap(m_provider, m_size, palette().color(QPalette::WindowText), ratio);
+  // The hint rounds a fractional size up, which can leave device pixels over. Half of them go
+  // before the picture: size 17.2 at a ratio of 2 has 2 to spare and starts at 1.
+  const int spare = qRound(sizeHint().width() * ratio) - picture.width();
+  const qreal offset = (spare / 2) / ratio;
+  painter.drawPixmap(QPointF(offset, offset), picture);
 }
